The clipboard history keeps growing for as long as the program runs, yet its window offers a single drop-down list of shortened captions. To find an older text again, one has to open entries one after another. I want to type a few words above the list and keep just the entries whose full text contains all of them, whatever the case or order. The words should be marked in the text shown. Ctrl+F should reach the field, Up and Down should step through the results, and Escape should empty the field before it closes the window. An empty field must leave the list as it is today.

RefreshList puts every caption into Chp_Items with addItems and selects the first one. A caption longer than kListCaption, which is 75 characters, is cut and followed by "...". A word that stands further into an entry therefore does not appear in the list at all, and the user has to select entry after entry and read Chp_Memo. The history object already gives the full text of each entry through Text, so the window has all it needs to search by itself.

The main obstacle is an assumption about indexes. ShowEntry passes its argument directly to History.Text, and Nbt_ToClipClick does the same with Chp_Items->currentIndex(). That is correct only while the list holds every entry in order. Once some entries are left out, a position in the list and an index into the history differ, and a careless filter would show one text under the caption of another, or copy the wrong one to the clipboard.

I solve this by storing the history index as the item data of each list item, and by reading it back through one small function, EntryAt. It returns -1 for a position that has no item, and History.Text returns an empty string for an index out of range, so an empty list still shows an empty text. ShowEntry keeps its signature and still takes a list position. With no filter, the position and the stored index are equal, so a call to ShowEntry with a position gives the same entry as before.

Take three entries, newest first: "facture mars", "Bonjour Marie", and "total" followed by a line break and "mars 2024". Today the list has three items and position 1 shows "Bonjour Marie". With "mars" typed, the list holds entries 0 and 2. Position 1 then carries the index 2, so the third text is shown and copied, whereas passing the position straight to History.Text would still give "Bonjour Marie".

I match words rather than the typed string as a whole. Captions show line breaks as spaces, so a user may well type "total mars" after reading exactly that in the list, while the entry itself has a line break between the two words. Splitting the filter at white space and requiring each word to occur somewhere handles this, and it also accepts "mars total". In the example, both spellings leave only entry 2. Matching inside words is intended: "mar" keeps all three entries, because case is ignored and "Marie" contains it.

An alternative would be to make Chp_Items editable and attach a completer. That would search the shortened captions instead of the full texts, and typing in the box would blur the difference between the selected entry and the search. Hiding rows in the popup would leave the current index and the arrow keys to deal with invisible items. A separate QLineEdit and a rebuilt list are simpler, since RefreshList already rebuilds everything on each call.

The field is created in createLayout and found again by its object name, so the class declaration stays as it is. I create it after Chp_Memo although it is placed above the list. Qt takes the initial tab order from the order of creation, and I want the list to remain the first candidate for the focus when the window opens. Ctrl+F has to be a QShortcut rather than a case in keyPressEvent, because a non-editable combo box probably consumes that key for its own keyboard search before the window receives it.

Finding the entry is only half the help if it is several pages long, so ShowEntry also marks the words and scrolls to the first of them. These marks must be extra selections and not a real selection in the text cursor: Nbt_ToNoteClick sends a selection alone when there is one, so selecting a match would silently reduce the copy to a single word. I therefore move the cursor to the first match without selecting anything. A single letter in a huge entry could produce a very large number of marks, so I stop at 500 in total. The first match is still computed for every word, so the scroll position does not depend on that limit.

A change of the filter should not lose the entry being read. The handler notes the current entry, calls RefreshList, and selects that entry again if it is still in the list. This matters most when the field is emptied: the user finds an old text, clears the filter, and sees it among its neighbours instead of jumping back to the newest entry. When a recording arrives, RefreshList keeps its present rule and selects the first item, which is now the first matching one.

The buttons need a decision each. Nbt_ToNote works on the text shown, so it follows the number of listed entries and is disabled when nothing matches. Nbt_ToClip already depends on the text in Chp_Memo. Reinitialising and saving concern the whole history, so Nbt_Reinit and Nbt_SaveHisto continue to follow History.Count(). The counter says, for example, "2 sur 3 entrée(s)" while words are typed, so that a short list is not mistaken for a lost history. Without words it uses the existing sentence.

A leftover filter can also mislead. After a reinitialisation, the one remaining entry might not match and the window would look empty. After a successful load, the user expects to see the loaded entries, so the field is emptied there too, while a failed load leaves it alone. A new opening of the window also starts with an empty field. In each case I call clear() without blocking signals, because QLineEdit's own clear button probably relies on textChanged to hide itself. The price is an additional rebuild of the list, which is harmless.

At the end of a load, the popup opens when History.Count() is above 1. If the load fails while a filter is active, the list may hold one item or none although the history holds many. The test therefore has to use Chp_Items->count(), which equals the history's count when nothing is filtered.

In keyPressEvent, Escape closes the window directly today. It will first empty a field that contains text, and a second press closes the window. With an empty field, one press is still enough. QLineEdit leaves Up and Down unhandled, so they reach the window, where I use them to move through the list while the field has the focus. The bounds check stops at both ends, and it also covers an empty list, where Down would compute position 0 with a count of 0.

Tests should record the three texts above, type "mars", and check two items, the text shown at position 1, and the text that Nbt_ToClipClick puts on the clipboard. They should also check that a filter without matches disables Nbt_ToNote but leaves Nbt_Reinit enabled, that Nbt_ToNoteClick still sends the whole entry while words are marked, and that emptying the filter keeps the selected entry. Escape deserves two cases, one with text in the field and one without. Finally, a field holding only spaces must give the full list and the usual counter.

@@ -5,6 +5,10 @@
  * both switch recording off and then on again. Switching on queues a recording of the clipboard's
  * current text, so that text ends up as entry 0. The note and the help are reached only through
  * the InsertIntoNote and ShowHelp callbacks.
+ *
+ * The filter field above the list keeps only the entries that contain every typed word. A position
+ * in Chp_Items is therefore not an index into History; each item carries that index as its data,
+ * and EntryAt reads it.
  */
 #include "Clip_Frm.h"
 
@@ -23,11 +27,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +49,68 @@
 
 QString ClipboardText() {
     return QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+}
+
+constexpr char16_t kFilterName[] = u"Chp_Filter";
+constexpr char16_t kFilterPrompt[] = u"Filtrer les entrées...";
+constexpr char16_t kFilterHint[] =
+    u"Ne garde dans la liste que les entrées contenant tous les mots saisis "
+    u"( Ctrl+F : saisir, flèches : parcourir, Echap : effacer )";
+// §0 is the number of entries listed, §1 is History.Count().
+constexpr char16_t kFilteredCount[] =
+    u"Liste des entrées du presse-papier : §0 sur §1 entrée(s)";
+// Marking stops there: a single letter can occur many thousand times in a long entry.
+constexpr int kMaxMarks = 500;
+
+// The filter field that createLayout puts into the window.
+QLineEdit* FilterField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(Text(kFilterName));
+}
+
+// The words typed in the filter field; none when it is empty or holds only spaces.
+QStringList FilterWords(const QWidget* window) {
+    return FilterField(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the text contains every word, in any order and without regard to case. Separate words
+// also match across a line break, which the captions show as a space.
+bool HoldsWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The history index of the list item at Position; -1 when there is no such item.
+int EntryAt(const QComboBox* list, int position) {
+    const QVariant entry = list->itemData(position);
+    return entry.isValid() ? entry.toInt() : -1;
+}
+
+// Marks the words in the text box and scrolls to the first of them. The marks are no selection,
+// so "Copier vers..." still sends the whole entry.
+void MarkWords(QPlainTextEdit* memo, const QStringList& words) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 230, 120));
+    mark.format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    int first = -1;
+    for (const QString& word : words) {
+        QTextCursor found = memo->document()->find(word);
+        if (!found.isNull() && (first < 0 || found.selectionStart() < first))
+            first = found.selectionStart();
+        while (!found.isNull() && marks.size() < kMaxMarks) {
+            mark.cursor = found;
+            marks.append(mark);
+            found = memo->document()->find(word, found);
+        }
+    }
+    // Without words this removes the marks of the previous text.
+    memo->setExtraSelections(marks);
+    if (first < 0) return;
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(first);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
 }
 } // namespace
 
@@ -69,6 +140,13 @@
     Chp_Memo->setObjectName(QStringLiteral("Chp_Memo"));
     Chp_Memo->setReadOnly(true);
     SetHintLu(Chp_Memo, Text(T::ClipMemoHint));
+    // Created after the list and the text, though shown above them: the list stays first in the tab
+    // order and so keeps the initial focus.
+    auto* filter = new QLineEdit(Pan_Fd);
+    filter->setObjectName(Text(kFilterName));
+    filter->setPlaceholderText(Text(kFilterPrompt));
+    filter->setClearButtonEnabled(true);
+    SetHintLu(filter, Text(kFilterHint));
 
     const auto icon = [this](QStyle::StandardPixmap p) { return style()->standardIcon(p); };
     Nbt_Reinit = NewSpeedButton(Pan_Fd, QStringLiteral("Nbt_Reinit"),
@@ -98,6 +176,7 @@
     buttons->addWidget(Nbt_Exit);
     auto* column = new QVBoxLayout(Pan_Fd);
     column->addWidget(Lab_Nbr);
+    column->addWidget(filter);
     column->addWidget(Chp_Items);
     // Stretch factor 1: the text box takes all extra height.
     column->addWidget(Chp_Memo, 1);
@@ -110,6 +189,23 @@
     // activated fires only on a user's choice, not on setCurrentIndex, so RefreshList calls
     // ShowEntry itself.
     connect(Chp_Items, &QComboBox::activated, this, &TFrm_Clip::ShowEntry);
+    // The entry being read stays selected as long as it passes the new filter; otherwise the first
+    // entry listed is shown.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const int entry = EntryAt(Chp_Items, Chp_Items->currentIndex());
+        RefreshList();
+        const int position = Chp_Items->findData(entry);
+        if (position > 0) {
+            Chp_Items->setCurrentIndex(position);
+            ShowEntry(position);
+        }
+    });
+    // A shortcut rather than a case of keyPressEvent, so that it works from the list too.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     connect(Nbt_Reinit, &QToolButton::clicked, this, &TFrm_Clip::Nbt_ReinitClick);
     connect(Nbt_SaveHisto, &QToolButton::clicked, this, &TFrm_Clip::Nbt_SaveHistoClick);
     connect(Nbt_LoadHisto, &QToolButton::clicked, this, &TFrm_Clip::Nbt_LoadHistoClick);
@@ -127,23 +223,34 @@
         if (caption.size() > kListCaption)
             caption = caption.left(kListCaption) + QStringLiteral("...");
     Chp_Items->clear();
-    Chp_Items->addItems(captions);
-    // An empty history leaves no current item (-1), and ShowEntry(-1) shows an empty text because
+    // The filter looks at the whole entry, not at its shortened caption.
+    const QStringList words = FilterWords(this);
+    for (int i = 0; i < int(captions.size()); ++i)
+        if (HoldsWords(History.Text(i), words)) Chp_Items->addItem(captions.at(i), i);
+    const int listed = Chp_Items->count();
+    // An empty list leaves no current item (-1), and ShowEntry(-1) shows an empty text because
     // Text returns empty out of range.
-    Chp_Items->setCurrentIndex(captions.isEmpty() ? -1 : 0);
+    Chp_Items->setCurrentIndex(listed > 0 ? 0 : -1);
     ShowEntry(Chp_Items->currentIndex());
-    Lab_Nbr->setText(FormatParams(Text(T::ClipCount), QVariant(History.Count())));
-    const bool any = History.Count() > 0;
-    Nbt_ToNote->setEnabled(any);
-    Nbt_Reinit->setEnabled(any);
+    if (words.isEmpty())
+        Lab_Nbr->setText(FormatParams(Text(T::ClipCount), QVariant(History.Count())));
+    else
+        Lab_Nbr->setText(
+            FormatParams(Text(kFilteredCount), QVariantList{listed, History.Count()}));
+    // The note receives the text shown, so that button needs a listed entry. Reinit clears the
+    // whole history, whatever the filter leaves out.
+    Nbt_ToNote->setEnabled(listed > 0);
+    Nbt_Reinit->setEnabled(History.Count() > 0);
     // Save follows Reinit, since both need at least one entry. Load depends only on the library
     // holding a file and is checked at every refresh, so a first save enables it.
     Nbt_SaveHisto->setEnabled(Nbt_Reinit->isEnabled());
     Nbt_LoadHisto->setEnabled(!HistoryNames().isEmpty());
 }
 
+// Index is a position in the list.
 void TFrm_Clip::ShowEntry(int index) {
-    Chp_Memo->setPlainText(History.Text(index));
+    Chp_Memo->setPlainText(History.Text(EntryAt(Chp_Items, index)));
+    MarkWords(Chp_Memo, FilterWords(this));
     // An entry of only spaces or line breaks, such as the empty one recorded while the clipboard
     // held no text, cannot be copied back.
     Nbt_ToClip->setEnabled(!TrimLu(Chp_Memo->toPlainText()).isEmpty());
@@ -151,6 +258,8 @@
 
 void TFrm_Clip::Nbt_ReinitClick() {
     if (!ConfirmDlg(this, Text(T::ClipReinitAsk), 0, 0, mrNo)) return;
+    // A filter left in place could hide the one entry that remains.
+    FilterField(this)->clear();
     History.Clear();
     // Clear emits no OnChange. Recording the current clipboard text keeps that entry, as the
     // question promised, and emits the signal that refreshes the window.
@@ -159,7 +268,7 @@
 }
 
 void TFrm_Clip::Nbt_ToClipClick() {
-    const int index = Chp_Items->currentIndex();
+    const int index = EntryAt(Chp_Items, Chp_Items->currentIndex());
     if (index < 0) return;
     // Switched on again, the history records the text: the entry moves to the top.
     History.SetActive(false);
@@ -204,16 +313,24 @@
     History.SetActive(false);
     QString error;
     // A file that cannot be read leaves the entries as they were.
-    if (!History.LoadFromFile(file, &error)) MessageDlgLu(this, error, dkWarning, mbOK, mrOk);
+    if (!History.LoadFromFile(file, &error))
+        MessageDlgLu(this, error, dkWarning, mbOK, mrOk);
+    else
+        // The loaded entries are shown in full, not through a filter meant for the old ones.
+        FilterField(this)->clear();
     History.SetActive(true);
     // LoadFromFile emits no OnChange, so the refresh is done here.
     RefreshList();
-    // Opens the list at once when there is a choice to make.
-    if (History.Count() > 1) Chp_Items->showPopup();
+    // Opens the list at once when there is a choice to make. After a failed load a filter may
+    // still be set, so the listed entries count.
+    if (Chp_Items->count() > 1) Chp_Items->showPopup();
 }
 
 void TFrm_Clip::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Each new opening starts with the whole list. A spontaneous show comes from the window system,
+    // not from the program, and keeps the filter.
+    if (!event->spontaneous()) FilterField(this)->clear();
     SetTopMost(this, true);
     // Later shows find History already active and change nothing, since hiding never stops
     // recording.
@@ -221,8 +338,23 @@
 }
 
 void TFrm_Clip::keyPressEvent(QKeyEvent* event) {
+    QLineEdit* filter = FilterField(this);
     if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_Escape) {
-        Nbt_ExitClick();
+        // The first Escape empties the filter, the next one closes the window.
+        if (filter->text().isEmpty())
+            Nbt_ExitClick();
+        else
+            filter->clear();
+        return;
+    }
+    // The filter field has no use for Up and Down, so they step through the list from there.
+    if (event->modifiers() == Qt::NoModifier && filter->hasFocus() &&
+        (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        const int index = Chp_Items->currentIndex() + (event->key() == Qt::Key_Down ? 1 : -1);
+        if (index >= 0 && index < Chp_Items->count()) {
+            Chp_Items->setCurrentIndex(index);
+            ShowEntry(index);
+        }
         return;
     }
     if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_F1 && ShowHelp) {
